The decimator half of the multi-rate FIR example only works for a signal whose length and blocks are whole multiples of the down-sampling factor. Real streams rarely arrive like that, and a reader who copies the loop either loses the last samples or calls the filter with a count of zero, which the library treats as an error.

Please have the example decimate input blocks of any length, including a signal that ends partway through a group, and check the number of outputs as well as their values. The shared test signal may become slightly longer for this.

The decimator loop counts in outputs, not inputs. It runs `at` up to `LEN / DOWN`, picks a block of `n` outputs, and passes `x + at * DOWN` to `tovsbFirl`, which reads `n * DOWN` samples. Every block is therefore a whole number of groups by construction. With `LEN` at 4800 and `DOWN` at 4, the signal is a whole number of groups too, exactly 1200 of them.

The header comment says that streaming works in whole multiples of `downFactor` inputs, but the example leaves the consequences to the reader. An audio callback or a file reader delivers whatever length it has. The obvious adaptation is to divide the block length by `DOWN`, and this goes wrong in two ways: the remainder of each block is dropped, and a block shorter than `DOWN` gives a count of 0. The library documents 1 as the minimum `numIters` for `tovsbFirl`, and its default error handler ends the process with exit code 1.

The end of the signal has the same weakness, and the present check would not notice it. Suppose `LEN` were 4802. `LEN / DOWN` is still 1200, so `x[4800]` and `x[4801]` are never read. The filter output at input 4800 is due, because output t belongs to input t * `DOWN` at phase 0, but nothing produces it. The reference loop and the call to `worst` use the same truncated bound, so the comparison passes with one output missing.

I want to solve this on the caller's side, since the library's contract is clear and the example exists to show how to use it. A small array of `DOWN` floats holds inputs that do not yet fill a group. A helper, `decimate`, first tops up that array from the new block and filters it as one group when it is full. It then filters the whole groups that remain directly from the source, and keeps the rest for the next call. It returns the number of outputs written, because that number now varies from block to block.

The simpler alternative is to copy every input through the holding array and call `tovsbFirl` with a count of 1 each time. That is shorter, but it teaches a poor habit: one library call per output, and a copy of samples that already lie contiguously in the source. Padding each block with zeros up to a multiple of `DOWN` is not an option at all, because the zeros would enter the delay line in the middle of the signal and shift every later sample.

Padding is correct only once, at the very end. With `downPhase` 0, the output of a group is taken at its first input, and the filter sum uses that input and earlier ones. Zeros placed after the held samples therefore cannot influence that output. For a general phase, the short group owes an output only if it reaches the phase position, so `decimateEnd` compares the held count with `ts->downPhase` instead of just testing for an empty array. After this call the delay line may contain padding, so the stream is finished, and the helper's comment should say so.

Following the first few blocks shows how the holding array behaves. Blocks of 1 and then 2 inputs leave 3 samples held and produce no output. A block of 3 supplies the missing sample, so output 0 is written and 2 samples are held. A block of 4 then completes one group and again leaves 2, which makes the whole-group count 0 after the top-up. The call for whole groups must be skipped in that case, or the example would trigger the very failure that it is meant to avoid.

The test signal has to exercise the short ending, so I set `LEN` to 4802, which is 1200 groups plus 2 inputs. The output count becomes the rounded-up quotient, 1201, and I give it a name, since the array size, the reference loop, the comparison and the count check all need it. At the end 2 samples are held, 2 is greater than phase 0, and `decimateEnd` writes the output for input 4800. The last reference index is 1200 * 4 = 4800, which is still inside `x`.

`LEN` also sizes `up` and `want`, so the interpolator gets 2 more inputs and its arrays grow by 6 elements. Its loop probably needs no attention, because interpolation consumes one input per iteration and has no grouping constraint on the input side. I prefer this to a separate length for the decimator, as one shared signal keeps the example easy to read.

The block sizes should now be counted in inputs, and they should cover lengths below, equal to and above `DOWN`. Cycling from 1 to 13 does that, and because 13 is not a multiple of 4, the held count varies as the signal goes on. The existing clamp against the end of the signal carries over with `LEN` as its bound.

The check should pin down two things. The values must match the direct sum for all 1201 outputs, within the tolerance already used. The count must also equal 1201, which I test separately so that a lost or surplus output is reported as such. On success the program prints no additional line, and a wrong count is printed and added to `failures`. The header comment then needs to describe the holding of inputs and the uneven length, since its present wording covers only whole multiples.

@@ -9,19 +9,23 @@
  * floats) and tovsFirlSetDlyl (null: start from silence).
  *
  * Each tovsbFirl call reads numIters * downFactor inputs and writes
- * numIters * upFactor outputs; streaming works in whole multiples of
- * downFactor inputs.
+ * numIters * upFactor outputs, so the library takes whole multiples of
+ * downFactor inputs only.  For input blocks of any length the caller holds
+ * back the inputs that do not fill a group of downFactor and puts them in
+ * front of the next block; see decimate and decimateEnd below.
  *
  * Checked: both streams equal the filter evaluated directly in double
- * precision, for blocks of changing size. */
+ * precision, for blocks of changing size and a signal whose length is not a
+ * multiple of downFactor. */
 #include <velkor/velkor.h>
 
 #include <math.h>
 #include <stdio.h>
 
 #define TAPS 48
-#define LEN 4800
+#define LEN 4802 /* not a multiple of DOWN: the last group is short */
 #define DOWN 4
+#define DEC_LEN ((LEN + DOWN - 1) / DOWN) /* the short group counts too */
 #define UP 3
 
 static const double pi = 3.14159265358979323846;
@@ -44,13 +48,47 @@
     return w;
 }
 
+/* Decimate a block of any length n.  held (DOWN floats) keeps the *numHeld
+ * inputs that do not fill a group yet.  Returns the number of outputs. */
+static int decimate(FirTapState* ts, FirDlyState* ds, float* held, int* numHeld,
+                    const float* src, int n, float* dst) {
+    int used = 0, written = 0, whole;
+    if (*numHeld > 0) {
+        while (*numHeld < DOWN && used < n) held[(*numHeld)++] = src[used++];
+        if (*numHeld < DOWN) return 0;
+        tovsbFirl(ts, ds, held, dst, 1);
+        *numHeld = 0;
+        written = 1;
+    }
+    whole = (n - used) / DOWN;
+    if (whole > 0) {  /* a count of 0 is a reported failure */
+        tovsbFirl(ts, ds, src + used, dst + written, whole);
+        used += whole * DOWN;
+        written += whole;
+    }
+    while (used < n) held[(*numHeld)++] = src[used++];
+    return written;
+}
+
+/* End of the signal: a short group still owes its output if it reaches the
+ * input at downPhase.  The zeros come after that input, so they do not change
+ * the output; they do enter the delay line, so the stream ends here. */
+static int decimateEnd(FirTapState* ts, FirDlyState* ds, float* held, int numHeld, float* dst) {
+    if (numHeld <= ts->downPhase) return 0;
+    while (numHeld < DOWN) held[numHeld++] = 0.0f;
+    tovsbFirl(ts, ds, held, dst, 1);
+    return 1;
+}
+
 int main(void) {
-    static float x[LEN], dec[LEN / DOWN], up[LEN * UP];
+    static float x[LEN], dec[DEC_LEN], up[LEN * UP];
     static double want[LEN * UP];
     float decTaps[TAPS], upTaps[TAPS];
     float decDly[TAPS], upDly[(TAPS + UP - 1) / UP];
     FirTapState decTs, upTs;
     FirDlyState decDs, upDs;
+    float held[DOWN];
+    int numHeld = 0, got = 0;
     int i, k, at, step, failures = 0;
     double err;
 
@@ -64,17 +102,22 @@
     decTs.downPhase = 0;
     tovsFirlInitDlyl(&decTs, decDly, &decDs);
     tovsFirlSetDlyl(&decTs, NULL, &decDs);
-    for (at = 0, step = 1; at < LEN / DOWN; at += step, step = step % 7 + 1) {
-        const int n = at + step <= LEN / DOWN ? step : LEN / DOWN - at;
-        tovsbFirl(&decTs, &decDs, x + at * DOWN, dec + at, n);  /* reads n * DOWN samples */
+    for (at = 0, step = 1; at < LEN; at += step, step = step % 13 + 1) {
+        const int n = at + step <= LEN ? step : LEN - at;  /* inputs, any number */
+        got += decimate(&decTs, &decDs, held, &numHeld, x + at, n, dec + got);
+    }
+    got += decimateEnd(&decTs, &decDs, held, numHeld, dec + got);
+    if (got != DEC_LEN) {
+        printf("decimator by %d: %d outputs instead of %d\n", DOWN, got, DEC_LEN);
+        ++failures;
     }
     /* Output t is the filter output at input j = phase + t * DOWN. */
-    for (i = 0; i < LEN / DOWN; ++i) {
+    for (i = 0; i < DEC_LEN; ++i) {
         const int j = i * DOWN;
         want[i] = 0.0;
         for (k = 0; k < TAPS && k <= j; ++k) want[i] += (double)decTaps[k] * x[j - k];
     }
-    err = worst(dec, want, LEN / DOWN);
+    err = worst(dec, want, DEC_LEN);
     printf("decimator by %d: largest difference from the direct sum %.3g\n", DOWN, err);
     if (err > 1e-5) ++failures;
 
